When LoadRegion shows progress, it advances only once per archive tile. An archive whose tiles are thousands of rows tall therefore leaves the progress standing still while a whole tile is copied into the image, and with a single such tile it stays at the start for the entire load. We want the progress to keep moving while the rows of a tall archive tile are copied. Loads without progress, tiles of the shape we write ourselves, and the failed checks and errors for a rectangle outside the image must behave as they do today.

In LoadRegion, the tile loop calls Progress::SetCurrent(k, k + 1) once at the top of each archive tile. The tile is then read, and its overlap with the region goes to the image in one CopyTile call. Nothing updates the progress between those points, so its resolution is exactly one archive tile. That suits the archives this program saves, because their tiles hold 256 KiB each. The reader, however, accepts other tile sizes, up to just under 4 GiB per tile, and there a single step can cover most of the work.

The copy is the part I can divide here. ReadRows delivers a tile as a whole, so the progress still waits at k while a tile is read and expanded. CopyTile takes any rectangle, so I can call it for one band of rows after another and set the progress between bands. The tile keeps its step from k to k + 1, and the bands only move the lower end of that range. The total given to Progress::Level therefore stays the number of tiles, and there is no need to reweight the steps by pixel count, which would change the values for ordinary loads too.

The band edges need care. The transfer engine takes an image tile for overwriting only when the rectangle covers it whole; otherwise it brings in the old pixels first. If a band ended in the middle of an image tile, that tile would be visited twice and lose this advantage. I therefore make the band height a multiple of the image's own TileHeight, 32 tile rows, and end bands at multiples of that height in image coordinates. With an unaligned dy only the first and the last band can be shorter, and no image tile is split between two bands.

Take a 4-byte image, whose tiles are 32 rows high, so a band is 1024 rows. Suppose the archive is one tile of 4000 x 4000 pixels and all of it is loaded at (0, 0). Today the only call is SetCurrent(0, 1), and the lower end stays at 0 until the level closes. With bands, the copy stops at rows 1024, 2048 and 3072, and the lower end moves to 0.256, 0.512 and 0.768. After the last band I set nothing, because the next tile or the closing level takes over.

A second case is an overlap of 2500 rows placed at dy = 100. The bands end at image rows 1024, 2048 and 2600, so they hold 924, 1024 and 552 rows, and the progress moves to about 0.37 and 0.78 of the step. By contrast, an overlap no taller than one band goes through a single CopyTile, even if it crosses a band edge. A 256 x 256 archive tile with 4-byte pixels is such a case, and so are the other shapes we write: their heights of 256 and 128 rows stay below the 1024 and 512 rows of the matching bands.

The error behaviour is the main trap. A rectangle outside the image is reported by the Require calls, but the load goes on so that the transfer throws its own error, whose text contains the height and which comes before any tile is touched. With bands, the first ones could succeed before a later one fails, and the text would name a band's height. I therefore keep the result of the image-side checks in target and use bands only when it is true. All four checks still run and report, because &= evaluates its right side.

Loads without progress gain nothing from bands, so they keep the single CopyTile as well. The churn code for placed images loads with showProgress false and is therefore unaffected. The band arithmetic uses 64 bits, so that rounding up to the next edge cannot wrap for images close to the 32-bit limit.

A test should load a single tall tile with progress through an image that polls the progress in its tile accesses, and check that the fraction rises during the copy and the pixels arrive intact, including with an unaligned dy. It should also load a tall tile into a rectangle reaching past the image's bottom edge, and expect the full overlap height in the error text and an untouched image. The existing cases with 256-row tiles should see the same steps as before.

@@ -28,6 +28,27 @@
     // Handing the result back lets a caller report several broken conditions before it decides
     // whether to go on.
     return condition;
+}
+
+// The height of one band of CopyInBands, in tile rows of the image.
+constexpr std::uint32_t kTileRowsPerBand = 32;
+
+// Copies one archive tile's overlap into the image as CopyTile does, but a tall one in bands of
+// rows, moving the progress from `step` towards `step + 1` after each. Bands end at tile rows of
+// the image, so none of its tiles is written by two bands. The rectangle must lie in the image.
+void CopyInBands(const std::shared_ptr<ITiledImage>& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                 std::uint32_t height, const std::uint8_t* source, std::uint32_t rowBytes, double step) {
+    const std::uint64_t band = std::uint64_t{image->TileHeight()} * kTileRowsPerBand;
+    const std::uint64_t end = std::uint64_t{y} + height;
+    std::uint64_t top = y;
+    while (top < end) {
+        // What fits into one band's height stays one piece, even across a band's edge.
+        const std::uint64_t bottom = height <= band ? end : std::min(end, (top / band + 1) * band);
+        CopyTile(image, x, static_cast<std::uint32_t>(top), width, static_cast<std::uint32_t>(bottom - top),
+                 source + static_cast<std::size_t>(top - y) * rowBytes, static_cast<std::int32_t>(rowBytes));
+        top = bottom;
+        if (top < end) Progress::SetCurrent(step + double(top - y) / height, step + 1);
+    }
 }
 
 }  // namespace
@@ -90,11 +111,12 @@
     source &= Require(sy < reader.ImageHeight(), "sy < reader->ImageHeight()");
     source &= Require(sx64 + width <= reader.ImageWidth(), "sx + width <= reader->ImageWidth()");
     source &= Require(sy64 + height <= reader.ImageHeight(), "sy + height <= reader->ImageHeight()");
-    // The image's side: a rectangle outside it meets the transfer's own error.
-    Require(dx < image->Width(), "dx < image->GetPixelsWide()");
-    Require(dy < image->Height(), "dy < image->GetPixelsHigh()");
-    Require(dx64 + width <= image->Width(), "dx + width <= image->GetPixelsWide()");
-    Require(dy64 + height <= image->Height(), "dy + height <= image->GetPixelsHigh()");
+    // The image's side: a rectangle outside it meets the transfer's own error, and is not copied
+    // in bands, so that the error names the whole overlap and comes before any of it is written.
+    bool target = Require(dx < image->Width(), "dx < image->GetPixelsWide()");
+    target &= Require(dy < image->Height(), "dy < image->GetPixelsHigh()");
+    target &= Require(dx64 + width <= image->Width(), "dx + width <= image->GetPixelsWide()");
+    target &= Require(dy64 + height <= image->Height(), "dy + height <= image->GetPixelsHigh()");
     source &= Require(reader.BitsPerSample() == image->BitsPerSample(), "reader->BitsPerSample() == image->GetBitsPerSample()");
     source &= Require(reader.SamplesPerPixel() == image->SamplesPerPixel(),
                       "reader->SamplesPerPixel() == image->GetSamplesPerPixel()");
@@ -112,10 +134,8 @@
     std::vector<std::uint8_t> buffer;
     for (std::uint32_t r = firstRow; r <= lastRow; ++r) {
         for (std::uint32_t c = firstColumn; c <= lastColumn; ++c) {
-            if (showProgress) {
-                const double k = double(r - firstRow) * n + (c - firstColumn);
-                Progress::SetCurrent(k, k + 1);
-            }
+            const double k = double(r - firstRow) * n + (c - firstColumn);
+            if (showProgress) Progress::SetCurrent(k, k + 1);
             const PixelArchive::Dimensions d = reader.TileDimensions(c, r);
             const std::uint32_t size = (d.fY1 - d.fY0) * d.fRowBytes;
             // Stands before the resize, so an entry that cannot yield the tile is refused before
@@ -133,9 +153,14 @@
             // The target moves by the overlap's distance from sx and sy, so column 1 lands at dx
             // and column 2 at dx + 56. The source skips the rows and pixels before the overlap, 72
             // pixels for column 1, while the stride stays that of the whole tile.
-            CopyTile(image, x0 - sx + dx, y0 - sy + dy, x1 - x0, y1 - y0,
-                     buffer.data() + std::size_t{y0 - d.fY0} * d.fRowBytes + std::size_t{x0 - d.fX0} * pixelBytes,
-                     static_cast<std::int32_t>(d.fRowBytes));
+            const std::uint32_t x = x0 - sx + dx, y = y0 - sy + dy;
+            const std::uint8_t* overlap =
+                buffer.data() + std::size_t{y0 - d.fY0} * d.fRowBytes + std::size_t{x0 - d.fX0} * pixelBytes;
+            if (showProgress && target) {
+                CopyInBands(image, x, y, x1 - x0, y1 - y0, overlap, d.fRowBytes, k);
+            } else {
+                CopyTile(image, x, y, x1 - x0, y1 - y0, overlap, static_cast<std::int32_t>(d.fRowBytes));
+            }
         }
     }
 }
